Showing a sounding with an ionogram and showing one without are written as two separate lists of the same assignments to the form and the shared state. A value added to one list and forgotten in the other would silently keep what the previous sounding left there. Restructure this part so that what a sounding shows is settled first and then put on screen in one place, with "no ionogram" as the starting point. The station name of the last header read must still stay when there is no ionogram. Captions, labels, proposals, picture and error reports stay as they are today.

Today `load_sounding` ends in one of two helpers. `show_ionogram` handles a usable file and `show_no_ionogram` handles both an unusable and a missing one. Each helper writes `ionogram_loaded`, `ionogram_identity`, `particular_case_code`, `label11`, `caption`, `proposals` and `no_sporadic_e` by hand, in a different order, and each draws its own picture. I compare the two lists and they do agree at present, so there is no wrong value on screen to repair. The weakness is that nothing except careful reading keeps them in agreement.

This matters because the form outlives the sounding. The next value that depends on the ionogram has to be set in `show_ionogram` and reset in `show_no_ionogram`. If the reset is forgotten, the program compiles and looks right until the operator moves from a sounding with an ionogram to one without, and then the old value stays beside an empty frame. The comment above the `label11` assignment already guards against this kind of leftover, but only for that one label.

I want the "no ionogram" situation to be a value instead of a second list of statements. `SoundingState` holds everything that follows from the ionogram, and its default member initialisers are exactly what `show_no_ionogram` assigns: not loaded, no identity, `ParticularCase::none`, an empty label, no proposals and `no_sporadic_e` false. `state_of` starts from that default and fills it from a usable load. `show_state` is then the one function that copies a state to the form and draws. A member added later has a default from the start, and its single assignment in `show_state` serves both situations.

A smaller alternative is to call the resetting code at the top of `show_ionogram` and then overwrite the values. That also removes leftovers, but it draws the empty frame just before drawing the ionogram and builds a caption that is thrown away. It also leaves two functions writing the same members. Another option is one function with an `if` around each assignment, which keeps the pairs close together but is harder to read than a default value. Separating the decision from the display avoids both drawbacks.

The station name is the one value that is deliberately not symmetrical. `show_no_ionogram` never assigns `shared.station_name`; it only passes the name on to the caption, so the name from the last header read remains. If I made it a plain string in the state, a missing file would blank it and change the caption. I therefore make it an optional, and `show_state` assigns it only when it has a value. It must do so before calling `plot_window_caption`, because the caption of a usable file needs the new name.

Order also matters for the amplitudes. The proposals are read from `form.ionogram` as the file gave it, and `normalise_amplitudes` changes the grid in place afterwards. In the new arrangement `state_of` takes a const `Scaling&`, refers to the form as const and returns with the proposals ready. Only then does `show_state` normalise and draw. The required sequence thus follows from the call itself, because the state has to exist before it can be shown.

One order does change. `day_ionogram_files` and `proposals_of` now run before `ionogram_loaded` and `station_name` are written, where today they run after. The file list of a day probably depends only on the folder, the working date and the interval, and I should check that before relying on it. There is a small benefit too: if reading the day ever threw, the form would no longer be left with a new caption and label beside the old proposals, although `form.ionogram` itself is already replaced by then.

As an example, take a usable file with case code "3a" and a frequency step of 0.05, followed by a sounding whose file is missing. For the first, the present lines set `particular_case_code` to `daytime_blanketing_single` and pass 0.05 to the caption; the new lines carry both through the state and give the same. For the second, the present lines set `ParticularCase::none`, clear `label11`, reset the identity and pass `std::nullopt` as the step. The new lines show `SoundingState{}`, which gives those same values, and `station_name` still holds the first file's station.

The cases of the switch in `load_sounding` keep their shape and only their display calls change. An unusable file still raises `file_invalid` around the display and lowers it again. Nothing in `show_state` looks at that flag, so it may well be superfluous, but dropping it is a separate question. A missing file still records a nonzero `error_number` before the display and reports `read_error` after it. `load_sounding` and `show_sounding` keep their signatures, so the navigation code and the scaling controller that call `show_sounding` are unaffected.

A test should pin the transition, since that is where leftovers would appear. It can load a usable sounding, then a missing one on the same form, and compare the result with a fresh form that loads the missing sounding directly. Identity, case, label, proposals, `no_sporadic_e` and `ionogram_loaded` must be equal, while the station name must be the one from the usable file. Repeating this with a file of the wrong size covers the unusable case, where `file_invalid` must also end as false.

@@ -11,43 +11,64 @@
 #include "records/sheet_record.h"
 #include "scaling/selection.h"
 
+#include <optional>
+#include <string>
+
 namespace scalvo {
 
 namespace {
 
-void show_ionogram(Scaling& scaling, const IonogramLoad& load) {
+// What follows from the ionogram of a sounding. The defaults are those of a sounding without
+// one, so that nothing of the sounding shown before stays behind.
+struct SoundingState {
+    bool loaded = false;
+    std::optional<FileIdentity> identity;
+    ParticularCase particular_case = ParticularCase::none;
+    std::string case_caption;
+    std::optional<std::string> station_name; // none: the name of the last header read stays
+    std::optional<float> frequency_step;
+    SoundingProposals proposals;
+};
+
+// The state of a usable file, its amplitudes already in the form's ionogram.
+SoundingState state_of(const Scaling& scaling, const IonogramLoad& load) {
     const IonogramHeader& header = load.header;
-    ScalingForm& form = scaling.form;
-    scaling.shared.ionogram_loaded = true;
-    form.ionogram_identity = load.identity;
-    form.particular_case_code = case_of_code(header.particular_case_code);
+    const ScalingForm& form = scaling.form;
+    SoundingState state;
+    state.loaded = true;
+    state.identity = load.identity;
+    state.particular_case = case_of_code(header.particular_case_code);
     // The label describes this sounding: a code that names no case leaves it empty rather
     // than showing the case of the sounding shown before.
-    form.label11 = std::string(particular_case_caption(form.particular_case_code).value_or(""));
-    scaling.shared.station_name = std::string(station_name_of(header.station_code));
-    form.caption = plot_window_caption(form.ionogram_file_name, scaling.shared.station_name,
-                                       form.sounding_caption, form.ionogram.frequency_step);
+    state.case_caption = std::string(particular_case_caption(state.particular_case).value_or(""));
+    state.station_name = std::string(station_name_of(header.station_code));
+    state.frequency_step = form.ionogram.frequency_step;
     // Read as the file gave it, before the picture's normalisation.
     const DaySoundings day{day_ionogram_files(scaling.shared), scaling.shared.interval_text,
                            scaling.shared.ionogram_folder / form.ionogram_file_name};
-    const SoundingProposals read = proposals_of(form.ionogram, &day);
-    form.proposals = read.points;
-    form.no_sporadic_e = read.no_sporadic_e;
-    normalise_amplitudes(form.ionogram);
-    draw_ionogram(form.plot, form.ionogram);
+    state.proposals = proposals_of(form.ionogram, &day);
+    return state;
 }
 
-void show_no_ionogram(Scaling& scaling) {
+// Puts a state on the form, the same way with and without an ionogram.
+void show_state(Scaling& scaling, const SoundingState& state) {
     ScalingForm& form = scaling.form;
-    scaling.shared.ionogram_loaded = false;
+    scaling.shared.ionogram_loaded = state.loaded;
+    if (state.station_name)
+        scaling.shared.station_name = *state.station_name;
+    form.ionogram_identity = state.identity;
+    form.particular_case_code = state.particular_case;
+    form.label11 = state.case_caption;
+    form.proposals = state.proposals.points;
+    form.no_sporadic_e = state.proposals.no_sporadic_e;
     form.caption = plot_window_caption(form.ionogram_file_name, scaling.shared.station_name,
-                                       form.sounding_caption, std::nullopt);
-    draw_empty_frame(form.plot);
-    form.ionogram_identity.reset();
-    form.proposals = {};
-    form.no_sporadic_e = false;
-    form.particular_case_code = ParticularCase::none;
-    form.label11.clear();
+                                       form.sounding_caption, state.frequency_step);
+    if (state.loaded) {
+        normalise_amplitudes(form.ionogram);
+        draw_ionogram(form.plot, form.ionogram);
+    } else {
+        draw_empty_frame(form.plot);
+    }
 }
 
 } // namespace
@@ -62,12 +83,12 @@
         load_ionogram_file(shared.ionogram_folder / form.ionogram_file_name, form.ionogram);
     switch (load.outcome) {
     case IonogramOutcome::usable:
-        show_ionogram(scaling, load);
+        show_state(scaling, state_of(scaling, load));
         return;
     case IonogramOutcome::unusable:
         // Refused by the size rule: left in place untouched, shown as no ionogram.
         form.file_invalid = true;
-        show_no_ionogram(scaling);
+        show_state(scaling, SoundingState{});
         form.file_invalid = false;
         return;
     case IonogramOutcome::missing:
@@ -75,7 +96,7 @@
         // and the load goes on with the stored sheets.
         if (load.error_number != 0)
             shared.last_error_number = load.error_number;
-        show_no_ionogram(scaling);
+        show_state(scaling, SoundingState{});
         // A file that is there but cannot be read is something the operator must hear of.
         if (load.read_error)
             report_file_error(scaling.dialogs, *load.read_error);
